The style filter hands the editor's style lists one entry per rule of the role's filter sheet. A rule written for several selectors, such as "h1, .note", therefore appears as a single entry that names no style a user could pick, and a selector used by several rules appears several times.

Each selector of a comma-separated group should be its own entry, without surrounding blanks, and identical entries should appear once, in the order the sheet first names them. Blank entries should not appear. Commas inside strings, comments, parentheses or square brackets, and escaped commas, belong to the selector and must not divide it.

CollectSelectors is called with the SelectorList of each style rule, including rules inside @media blocks. It prints the whole list into one CString, trims the ends and pushes the result. The unit it stores is therefore the rule's selector group, while the style lists need single selectors. The second problem has the same origin: nothing compares a new entry with those already collected, so every rule adds one, even when its text is the same as an earlier rule's.

Take a sheet with the rules "h1, .note { ... }" and ".note { ... }". The present code yields two entries, "h1, .note" and ".note". The first is not a style anyone can choose, and "h1" is missing as an entry of its own. With the new code the first rule gives "h1" and ".note", and the second rule adds nothing, so the list is "h1", ".note". A sheet that sets ".lead" once at the top and again inside an @media block gives ".lead" twice today and once afterwards.

SelectorList probably has some way to walk its members, but I know only that it prints, and CollectSelectors already relies on that. I therefore divide the printed text, which keeps the work in this file and makes no assumption about the element classes. Cutting at every comma with Find or Tokenize would be shorter, but it is wrong for selectors that contain a comma themselves. A small scanner, SelectorEnd, finds the next separating comma instead. It skips the character after a backslash, ignores everything between matching quotes, jumps over comments, and counts round and square brackets so that only a comma at depth 0 separates.

For example, the text "[title=\"a,b\"], .c" must give two entries, [title="a,b"] and .c, because the first comma lies inside both a bracket and a string. For "p:not(.a, .b), .c" the entries are "p:not(.a, .b)" and ".c". Whether the style parser accepts that :not form still has to be checked, but the scanner gives the right answer if it does. An unclosed comment or string makes the rest of the text one selector, which is safer than cutting at an arbitrary place. An unmatched closing bracket leaves the depth at 0 rather than making it negative, so later commas still separate.

To drop repeats I could search the vector before each push. That is quadratic in the number of selectors, and the list is built while the editor waits for it. A set of the texts already seen costs little, since CString has a std::hash specialisation, and the vector still carries the order. Both have to reach the callback through its single void pointer, so a small struct, SelectorCollection, holds a reference to the vector and owns the set. It is created for each load, so a selector seen in an earlier load cannot suppress one in the next.

Repeats are recognised by exact text after trimming. I do not fold case, because class names can differ by case alone, and I do not normalise inner blanks or comments. Two spellings of the same selector therefore remain two entries. The present code would push an empty text if a list printed as nothing; the new code skips blank pieces, since they have no use in a style list.

The decision whether a filter is in force does not depend on the entries, because filterInForce is set from the sheet's text before parsing. ForEachRuleSelector is still called only when a sheet was parsed, and the callback still answers true, so the walk covers all rules. The shell's wiring asks for a fresh list and passes the entries on, so its users get the finer list without any change there. I should still check that no consumer compares an entry with a whole rule's selector text, since such a comparison would no longer match a group.

A test should load a sheet with a group, a repeat of one of its members in a later rule and another repeat inside an @media block, and compare the complete list, so that both the division and the order are pinned down. A second case should use an attribute selector with a comma in its quoted value and expect it whole. Asking again with reuse set to true should return the same divided list, because the kept vector is the one that the collection fills.

@@ -1,6 +1,9 @@
 // The style filter: the class selectors of the sheet a role names, which
-// the editor's style lists offer instead of every class of the page. The
-// list read last is kept for the run, so repeated asks can reuse it.
+// the editor's style lists offer instead of every class of the page. Each
+// selector of a comma-separated group is an entry of its own, listed once.
+// The list read last is kept for the run, so repeated asks can reuse it.
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -18,11 +21,54 @@
 std::vector<CString> keptClasses;
 bool filterInForce = false;
 
+// What one walk over a sheet gathers: the entries in the order of the text,
+// and the same texts again to recognise repeats.
+struct SelectorCollection {
+  std::vector<CString>& classes;
+  std::unordered_set<CString> seen;
+};
+
+// Where the selector that begins at start ends in a selector list's text: at
+// the next separating comma, or at the end of the text. A comma that is
+// escaped or stands in a string, a comment or brackets separates nothing.
+size_t SelectorEnd(std::u16string_view text, size_t start) {
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char16_t ch = text[at];
+    if (ch == u'\\') {
+      ++at;
+    } else if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'"' || ch == u'\'') {
+      quote = ch;
+    } else if (text.substr(at, 2) == u"/*") {
+      const size_t close = text.find(u"*/", at + 2);
+      if (close == std::u16string_view::npos) break;
+      at = close + 1;
+    } else if (ch == u'(' || ch == u'[') {
+      ++depth;
+    } else if (ch == u')' || ch == u']') {
+      if (depth > 0) --depth;
+    } else if (ch == u',' && depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 bool CollectSelectors(const SelectorList& selectors, void* data) {
+  SelectorCollection& collection = *static_cast<SelectorCollection*>(data);
   CString text;
   selectors.Print(text);
-  text.Trim();
-  static_cast<std::vector<CString>*>(data)->push_back(text);
+  const std::u16string_view list = text.View();
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = SelectorEnd(list, start);
+    CString selector(list.substr(start, end - start));
+    selector.Trim();
+    if (!selector.IsEmpty() && collection.seen.insert(selector).second) collection.classes.push_back(selector);
+    start = end + 1;
+  }
   return true;
 }
 
@@ -65,7 +111,8 @@
       StyleParser::UnderConstructionStack stack(std::u16string(text.View()));
       std::unique_ptr<StyleSheet> sheet;
       StyleParser::ParseStyleSheet(stack, sheet);
-      if (sheet) sheet->ForEachRuleSelector(&CollectSelectors, &keptClasses);
+      SelectorCollection collection{keptClasses, {}};
+      if (sheet) sheet->ForEachRuleSelector(&CollectSelectors, &collection);
     }
   }
   classes = keptClasses;
